The tests of the lake exchange pass in situations they are meant to catch. The cold-start cases set the lake cells to zero and then expect zero, so a start that clears the ponding grid looks the same as one that leaves it alone, and read code 4 is never tried. Cells outside the lake are not checked after an exchange. A process checks only its own entry of the lake cell counts, plus the total. Please make these tests fail in such cases, and have the runs without a lake exchange confirm that none is reported. The model itself must not change.

The clearest fault is in the warm-start test. Before each case it sets every own lake cell to 0, calls ContinueLakeCells, and compares the cells with the expected ponding. For read codes 0 and 2 that expectation is also 0. The comment above the test says that a cold start leaves the ponding grid as it is, but the assertion cannot tell a grid that was left alone from one that was overwritten with zeros. The check therefore does not prove what the comment promises.

The cause is the choice of starting value. A check that something is unchanged only means something if the value before the call is one that a faulty call would not produce. Zero is the most likely product of a fault here: a cleared buffer, a dry lake or an untouched receive array all give it. I want each cell to start from a value that belongs to that cell alone, so that clearing it, filling it with a constant or copying it from a neighbour all show.

I use 10 times the row plus the column for that value. The columns run up to 8, so no two cells share a mark, and the integers involved are exact in floating point. The marks also stay below 100, far from the 250 mm and 500 mm that the warm cases expect. A warm start that does nothing therefore still fails on every lake cell, as it does today.

Take the lake cell in row 2, column 5, with read code 0, and suppose the cold start wrongly cleared the grid. Under the present lines the cell holds 0 before the call and 0 after it, the expectation is 0, and the case passes. Under the new lines the cell holds 25 before the call, the expectation stays 25, and a cleared cell fails by 25 mm. A start that really leaves the cell alone passes in both versions.

The case table also leaves out a read code. The contract of ReadState, which ContinueLakeCells follows for its codes, says that 0, 2 and 4 read nothing and that every other code reads the state. The table covers 0, 2, 1 and 3. If code 4 were treated as a warm start, nothing in this test would notice, so it belongs with the other cold cases. It needs no handling beyond its own row.

The warm cases both use a stored volume of 8750 m³, which is hard-coded inside the loop. I move the volume into the table and give code 3 half of it, 4375 m³. Over 7 flat cells of 2500 m² that is a quarter of a metre, so 250 mm is expected on each. The two warm cases then check two points of the relation between volume and level, and a value kept from the previous case cannot satisfy the second one. The cold cases keep 8750 m³, so the volume is present and has to be ignored.

The second gap concerns the cells around the lake. After each routing step the test looks only at own cells for which IsLakeCell holds, and the warm-start test does the same. If the returned values were placed one column too far to the left as well as in the right place, the neighbouring land cell would silently get the lake's water depth. In the model that would be ponding on dry ground, so the test ought to look there too.

For the routing run I mark only the land cells, after the initialisation and before the first step. The lake cells have to keep what the set-up gave them, since they take part in the exchange and marking them could change the run being tested. After each step every own cell is compared: a lake cell with the broadcast level less 100 m, in millimetres, and a land cell with its mark. The existing lake check keeps its tolerance of 1e-6.

The third gap is in the counts. The loop over the processes compares counts[p] with the real number of cells only when p equals rank_. The other entries enter only the total and, on process 0, the expected message text, which is built from the same counts array and so cannot contradict it. Suppose three processes own 2, 3 and 2 lake cells while the array on process 0 reads 2, 2, 3. Its own entry is right and the total is 7, so the present checks on process 0 pass.

To close this, each process counts its own lake cells once, and MPI_Allgather shares these counts with all processes. Each process then compares every entry of its array with what the owner counted. In the example, process 0 expects 3 at index 1, finds 2, and fails there. The comparison at the process's own rank is still part of the loop, and so are the total and the message check. I considered calling Owner for the cells of other bands, but rows of mpiRegions can be null on a process, which the present condition guards against.

The same loop is a good place to check the test's own premise. Its name says that the lake reaches every band, yet a decomposition that gave one process no lake cells would still pass, with that process testing nothing. Requiring a positive count for each process makes this visible. The lake fills seven consecutive rows out of nine, and the tests are meant for one, two or three processes with bands of similar size, so this should hold for all three.

WritesLakePonding tells other code whether the lakes' ponding storage is final only after the routing, and none of the present checks in these tests calls it. It depends on the exchange having been counted and on the lake code grid being known. It should therefore be true in the lake run and false in the two tests where GetLakeCellsPerMPIRank returns null. In the spin-up test I also mark the ponding grid before the model is built and expect every own cell to keep its mark, because the lake is an ordinary reservoir there and should not write to that grid.

All of this needs the same walk over the own cells, which today is written out as nested loops with an ownership condition in each place. I turn ChannelRoutingMpiTest from an alias of LakeBandTest into a small class derived from it, which holds that walk, the mark of a cell and the marking. The suite name stays as it is, so test filters still match. I keep these helpers in this file because only these tests use the marks, and the shared fixture need not change.

Two things need care. The walk covers every row and relies on Own, which probably handles rows that are absent on a process; the present count already visits all rows with the same test. The new MPI_Allgather is also collective, so every process has to reach it. It sits at the top level of the test, after the check that counts is not null, and a process that stops at that check would already leave the others waiting in the later broadcasts.

@@ -22,7 +22,23 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ChannelRoutingMpiTest = LakeBandTest;
+
+class ChannelRoutingMpiTest : public LakeBandTest {
+ protected:
+  // Calls visit(row, column) for every cell this process owns.
+  template <class Visit>
+  void ForEachOwnCell(Visit visit) const {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (Own(r, c)) visit(r, c);
+  }
+  // A ponding storage (mm) that no other cell has and no lake of these tests gives: a cell
+  // that still holds it was not written.
+  static double Mark(int r, int c) { return 10.0 * r + c; }
+  void MarkOwnCells(GridMatrix pond) const {
+    ForEachOwnCell([&](int r, int c) { pond[r][c] = Mark(r, c); });
+  }
+};
 
 TEST_F(ChannelRoutingMpiTest, OnlyProcessZeroReadsTheDescriptions) {
   WriteControl("");
@@ -41,9 +57,10 @@
     EXPECT_EQ(model_->GetMaxIrrigation(), nullptr);
     EXPECT_THAT(console_.str(), ::testing::Not(HasSubstr("reading routing description")));
   }
-  // Without "lake_codes" there is nothing to count.
+  // Without "lake_codes" there is nothing to count and no ponding storage to hand back.
   model_->SetUpLakeExchange(0);
   EXPECT_EQ(model_->GetLakeCellsPerMPIRank(), nullptr);
+  EXPECT_FALSE(model_->WritesLakePonding());
 }
 
 TEST_F(ChannelRoutingMpiTest, LakeAcrossEveryBand) {
@@ -51,15 +68,17 @@
   ASSERT_NO_FATAL_FAILURE(SetUpLakeRun(runoff));
   const int* counts = model_->GetLakeCellsPerMPIRank();
   ASSERT_NE(counts, nullptr);
+  EXPECT_TRUE(model_->WritesLakePonding());
+  int own = 0;
+  ForEachOwnCell([&](int r, int c) { own += IsLakeCell(r, c) ? 1 : 0; });
+  // Every process holds the count of every other one, as the owner of the cells has it.
+  std::vector<int> expected(static_cast<std::size_t>(size_));
+  MPI_Allgather(&own, 1, MPI_INT, expected.data(), 1, MPI_INT, MPI_COMM_WORLD);
   int total = 0;
   for (int p = 0; p < size_; ++p) {
-    int own = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (IsLakeCell(r, c) && obj_->mpiRegions[r] != nullptr && Own(r, c) && p == rank_) ++own;
-    if (p == rank_) {
-      EXPECT_EQ(counts[p], own);
-    }
+    const int cells = expected[static_cast<std::size_t>(p)];
+    EXPECT_GT(cells, 0) << p;  // the lake reaches every band
+    EXPECT_EQ(counts[p], cells) << p;
     total += counts[p];
     // Process 0 writes the run's messages.
     if (rank_ == 0) {
@@ -72,6 +91,10 @@
 
   GridMatrix pond = PondingStorage();
   ASSERT_NE(pond, nullptr);
+  // The land cells only: the lake cells keep what the set-up gave them.
+  ForEachOwnCell([&](int r, int c) {
+    if (!IsLakeCell(r, c)) pond[r][c] = Mark(r, c);
+  });
   for (int h = 0; h < 6; ++h) {
     model_->RunTimeStep(ModelDate{0, h, 1, 1, 2001});
     double level = 0;
@@ -91,12 +114,12 @@
     EXPECT_NEAR(balance[0], kLakeCells * kCellArea, 1e-9);
     EXPECT_NEAR(balance[1], kLakeCells * kCellArea * kPrecipitation / 1000, 1e-9);
     EXPECT_NEAR(balance[2], kLakeCells * kCellArea * kTranspiration / 1000, 1e-9);
-    // Each owner holds the flat lake's ponding storage after the step.
-    for (int r = OwnFirst(); r <= OwnLast(); ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (IsLakeCell(r, c) && Own(r, c)) {
-          EXPECT_NEAR(pond[r][c], (level - 100) * 1000, 1e-6);
-        }
+    // Each owner holds the flat lake's ponding storage after the step, and its land cells
+    // got none of it.
+    ForEachOwnCell([&](int r, int c) {
+      const double ponding = IsLakeCell(r, c) ? (level - 100) * 1000 : Mark(r, c);
+      EXPECT_NEAR(pond[r][c], ponding, 1e-6) << r << " " << c;
+    });
   }
 }
 
@@ -110,34 +133,41 @@
   InitializeOnProcess0();
   GridMatrix pond = PondingStorage();
   ASSERT_NE(pond, nullptr);
+  constexpr double kKept = -1;  // a cold start: every cell keeps its mark
   const struct {
     int readGridFlag;
-    double ponding;  // mm on every lake cell afterwards
-  } cases[] = {{0, 0}, {2, 0}, {1, 500}, {3, 500}};
+    double volume;   // m³ stored for the lake
+    double ponding;  // mm on every lake cell afterwards, or kKept
+  } cases[] = {
+      {0, 8750, kKept}, {2, 8750, kKept}, {4, 8750, kKept}, {1, 8750, 500}, {3, 4375, 250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.readGridFlag);
-    for (int r = OwnFirst(); r <= OwnLast(); ++r)
-      for (int col = 1; col <= kCols; ++col)
-        if (IsLakeCell(r, col) && Own(r, col)) pond[r][col] = 0;
+    MarkOwnCells(pond);
     // The stored volume, as the routing's state section gives it.
-    if (rank_ == 0) model_->Description(1).ReservoirElement(1).State()[0] = 8750;
+    if (rank_ == 0) model_->Description(1).ReservoirElement(1).State()[0] = c.volume;
     model_->ContinueLakeCells(c.readGridFlag);
-    for (int r = OwnFirst(); r <= OwnLast(); ++r)
-      for (int col = 1; col <= kCols; ++col)
-        if (IsLakeCell(r, col) && Own(r, col)) {
-          EXPECT_NEAR(pond[r][col], c.ponding, 1e-6) << r;
-        }
+    // The land cells keep their marks at a warm start too.
+    ForEachOwnCell([&](int r, int col) {
+      const bool set = c.ponding != kKept && IsLakeCell(r, col);
+      EXPECT_NEAR(pond[r][col], set ? c.ponding : Mark(r, col), 1e-6) << r << " " << col;
+    });
   }
 }
 
 TEST_F(ChannelRoutingMpiTest, SpinUpExchangesNoLakeCells) {
   RegisterLakeGrids();
+  GridMatrix pond = PondingStorage();
+  ASSERT_NE(pond, nullptr);
+  MarkOwnCells(pond);
   WriteControl(kLakes);
   context_.spinUpFlag = 1;
-  // A lake of a spin-up run is an ordinary reservoir: the description reads no lake grids.
+  // A lake of a spin-up run is an ordinary reservoir: the description reads no lake grids
+  // and leaves the ponding storage alone.
   ASSERT_EQ(Build(), 0);
   model_->SetUpLakeExchange(0);
+  ForEachOwnCell([&](int r, int c) { EXPECT_EQ(pond[r][c], Mark(r, c)) << r << " " << c; });
   EXPECT_EQ(model_->GetLakeCellsPerMPIRank(), nullptr);
+  EXPECT_FALSE(model_->WritesLakePonding());
   EXPECT_EQ(model_->LakeFlag(), 0);
   EXPECT_EQ(model_->ReadCode(), 0);
 }
